On a screen with a scale factor other than 1, the layout grid test reads its screenshot at the wrong pixels, and the saved picture of the designer controls comes out misplaced. Both should come out right at any screen scale, so that the test judges the widget and not the monitor.

All three screenshots come from `grab().toImage()`. `QWidget::grab()` returns a pixmap in device pixels, so on a screen with scale factor 2 the image has twice the widget's width and height. The click test then passes points derived from `CellRect`, which are widget coordinates, to `At`, and `At` uses them as raw image pixels. The two units agree only at scale 1.

Take a printed cell whose point `printed.bottomRight() - QPoint(2, 2)` is (55, 109). At scale 2 the present lines read image pixel (55, 109), which shows what the widget has near (27, 54). That may well be a grid line, so the comparison with white can fail although the widget is correct. A grey check can just as easily pass by accident. The picture test mixes units in another way. For a frame 400 wide at scale 2, `shot.width()` is 800, but `QPainter` draws the image 400 wide because the image carries its device pixel ratio. The popup therefore starts at 808 instead of 408, and `out` is far too large.

I could multiply every coordinate by `devicePixelRatio()`, but the icon comparison goes pixel by pixel against the source icon, and a scaled icon need not match it that way. Fractional factors would add rounding as well. Rendering the widget into a `QImage` of the widget's own size avoids both problems, because that image has ratio 1 and each widget coordinate is exactly one image pixel. The expected colours and the points that are read can stay as they are. A small helper serves the frame, the popup and the grid alike.

The image has to be filled with transparency first, since a new `QImage` is uninitialised and a widget need not paint all of its area. The click test keeps its conversion to `Format_RGB32`. One visible effect is that the saved picture has one pixel per widget pixel on a scaled screen too, so it is smaller there than today. The existing checks already pin the grid's pixels, and running them with `QT_SCALE_FACTOR=2` is the useful extra confirmation.

@@ -19,6 +19,15 @@
 namespace {
 
 QColor At(const QImage& image, const QPoint& p) { return QColor(image.pixel(p)); }
+
+// The widget drawn with one image pixel per widget pixel. grab() gives device pixels instead, which
+// widget coordinates do not address when the screen is scaled.
+QImage Shot(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
 
 std::vector<int32_t> Ints(std::initializer_list<int32_t> v) { return v; }
 
@@ -77,7 +86,7 @@
     QCOMPARE(clicked.last().at(1).toInt(), 1);
 
     // Skipped: grey background with the skipped icon centred; printed: white with the printed icon.
-    const QImage shot = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(g).convertToFormat(QImage::Format_RGB32);
     const QRect skipped = g.CellRect(1, 1), printed = g.CellRect(0, 1);
     QCOMPARE(At(shot, skipped.bottomRight() - QPoint(2, 2)), g.GreyTextColor());
     QCOMPARE(At(shot, printed.bottomRight() - QPoint(2, 2)), QColor(Qt::white));
@@ -192,12 +201,12 @@
     layout->setRowStretch(7, 1);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QImage shot = frame.grab().toImage();
+    const QImage shot = Shot(frame);
     // The drop-down is a window of its own: draw it where it would open, below the button.
     picker->ShowPopup();
     TColorPalettePopup* popup = picker->Popup();
     QVERIFY(popup);
-    QImage popupShot = popup->grab().toImage();
+    const QImage popupShot = Shot(*popup);
     QImage out(shot.width() + popupShot.width() + 8, std::max(shot.height(), picker->y() + picker->height() + popupShot.height()),
                QImage::Format_ARGB32);
     out.fill(frame.palette().color(QPalette::Window));
